The &JA pass of the test for emptying the Schwer tab can pass on the confirmation question that the &NEIN pass left behind. It also cannot notice a list that &NEIN emptied only in memory. Each pass should be judged by what it showed itself, and a failure should name its answer.

The loop runs the same world twice, first with answer 2 (&NEIN) and then with answer 1 (&JA). At the start of each pass it clears `shown` and `modalForms`, but not `messages`, which the scripted platform keeps for as long as it lives. After `showHallOfFame` the test requires only that `messages` is not empty and then examines `messages.back()`.

Suppose a regression makes `cmd4` empty the list without asking. In the &NEIN pass the test would notice, but if the fault affects only the second opening, `messages` still holds the one question from the first pass. `ASSERT_FALSE` succeeds, and `back()` returns that old question with the expected text, captions and default button. With `messages` cleared per pass, the size in the &JA pass is 0 and the assertion on exactly one message fails. Two questions for one press leave a size of 2, which passes today and fails under the new check.

The shared world hides a second fault. If &NEIN emptied Schwer in memory without saving, the &JA pass would empty the same list anyway and cover the damage. The first window of each pass is already recorded in `shown[0]`, so I compare its row counts there: a good run gives 3 for every difficulty in both passes, while the fault gives 0 for difficulty 2 in the &JA pass. This relies on every list holding three ranks when the loop starts, which I still have to check against the setup. `shown` needs its own assertion before it is indexed.

Creating a new world for each pass would also remove the stale question, but it would lose the useful case of pressing &JA in a session where &NEIN was chosen before. I therefore keep one world and clear the record. Because both passes run the same checks on the same lines, a `SCOPED_TRACE` with the caption tells which answer was being played when one fails. No game code has to change.

@@ -316,8 +316,12 @@
     for (const int answer : {2, 1}) { // "&NEIN" changes nothing, "&JA" empties the list
         // Counts ruhm windows in this pass, so only the first one presses cmd4.
         int opened = 0;
+        // Both passes run the same checks, so a failure names the answer it belongs to.
+        SCOPED_TRACE(answer == 1 ? "&JA" : "&NEIN");
         w.shown.clear();
         w.platform.modalForms.clear();
+        // The question of the &NEIN pass must not stand in for the one the &JA pass has to ask.
+        w.platform.messages.clear();
         // Scripted reply to the confirmation box: 1 picks the first caption, &JA, and 2 picks
         // &NEIN.
         w.platform.answers = {answer};
@@ -330,8 +334,14 @@
             ruhm->findChild<QPushButton*>("cmd3")->click();
         };
         showHallOfFame(w.g);
-        ASSERT_FALSE(w.platform.messages.empty());
-        const ScriptedPlatform::Message& question = w.platform.messages.back();
+        // Each pass opens on full lists. Had &NEIN emptied Schwer in memory only, the first window
+        // of the &JA pass would show it; later that pass empties the list itself.
+        ASSERT_FALSE(w.shown.empty());
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(w.shown[0].rows[d].size(), 3u) << "difficulty " << d;
+        // cmd4 is pressed once per pass and asks exactly once.
+        ASSERT_EQ(w.platform.messages.size(), 1u);
+        const ScriptedPlatform::Message& question = w.platform.messages.front();
         EXPECT_EQ(question.text, "Wirklich löschen?");
         EXPECT_EQ(question.captions, "&JA|&NEIN");
         EXPECT_EQ(question.defaultButton, 1);
